The review scan tests are meant to prove that the scanned pages' temporary files are deleted whatever the user answers to the save question. At present that is checked only for pages that were saved. When the user answers No, the test passes even if every page file stays on disk.

The tests should fail when a page the user was asked about is left behind, whether it was saved, thrown away at once, or thrown away after scanning on. They should also confirm that the files still exist when the question is asked, because otherwise their absence afterwards proves nothing.

The weak spot is the last check of the answers test. Its comment says that the pages were temporary files and that none is left, but the loop under it walks `host.savedPages`. That vector is filled only in `RecordingHost::SaveAs()`. When the answer is No, `SaveAs()` is not called, the vector is empty, and the loop body never runs.

The same test states this itself a few lines earlier, where `host.savedPages.empty()` is expected to equal `!c.saved`. So for a case with `saved` false, the test first demands an empty vector and later uses that empty vector as the list of files to look for. The review scan's header promises that the pages go whatever the user answered, and throwing them away is the answer where a forgotten file is easiest to miss.

Take the case "No throws them away" with two sheets, and suppose the review scan forgot to delete its files. The question is asked with pages ending in `0000.tif` and `0001.tif` listed, the answer is `IDNO`, and `savedPages` stays empty. The present loop makes zero iterations and the case passes with both files on disk. If the loop goes over the pages listed at the question instead, it checks both names and reports each one that still exists.

The test therefore needs the names of the pages from a moment that every answer passes through. That moment is the save question. `QueuedBoxes::Show()` already records something there, but only `g_PageManager.GetCount()`, and a count cannot be looked up on disk. I make `listedWhenAsked` hold the file names of the listed pages, one vector per question. The counts that the tests use now are simply the sizes of those vectors.

One alternative is to record the names in `RecordingHost::CloseAll()`, which is also reached after Yes and No. I prefer the question, because it also shows what was listed before a Cancel, and because the fake that already records the listing is the natural owner of the names. Another alternative is to search the temporary folder for leftover TIFF files. That would make the test depend on where the program puts them and on what else writes there, so I leave it out.

Absence alone is a thin check. A name that never referred to a file is also absent afterwards, so a wrong path in the page list would satisfy `EXPECT_FALSE(std::filesystem::exists(page))`. For that reason `Show()` also notes every listed page whose file does not exist at the moment of the question, in `missingWhenAsked`, and the tests expect that vector to be empty. This is a fair demand on the program, since Save As works from those listed pages right after a Yes. Comparing with an empty vector has the small advantage that a failure prints the names.

With names at hand, the check on scanning on becomes sharper too. Today it only compares the count at the last question with the count at the first, under the message that later passes add behind. If the first question listed two pages and a faulty second pass replaced them with two others, 2 is still at least 2 and the check passes. I now require the listing of each question to be the beginning of the last listing, name by name. The size is asserted first, so that the three-iterator `std::equal` never reads past the end.

For the saved cases, the comparison of sizes becomes a comparison of the vectors themselves, so `savedPages` must be the pages of the last question in the same order. This is stricter than before, and it lets the check for two pages after two questions and the numbering check move to the last listing without losing anything. The numbering check now also covers thrown-away pages, which it used to skip for the same reason as the file check.

The table has a Cancel followed by Yes, but no Cancel followed by No. The second path is the one where pages survive one question and are dropped at the next, so I add it with `saved` false and two questions. The check for two pages must not look at `savedPages` in that case, because it is empty there, and this is another reason to use the last listing. The remaining expectations about the window, the status texts and the scan state should hold unchanged, since only the final answer differs from the row above it.

The navigation test leaves the answer queue empty, so `Show()` returns `IDNO` and each of its cases throws the pages away. It never looks at the files. It also calls `listedWhenAsked.back()` without knowing that there is an element, which is undefined behaviour if the question is ever not asked. I assert exactly one listing first. That follows from the present numbers: one box in the cases without Previous, and with Previous a second box that carries text 597 and not the save question. After that the test checks the two pages and the deletion of their files.

The pointer test runs further ways through the review scan, so it gets the same check on the files. There I look at the pages of every question and also at `pages.shown`. The shown pages matter because a scan that ends badly probably still puts its first page on screen, and that page is covered even if the save question is not what follows. I do not add the existence check at this point, because the test is about the pointer and the other two tests already pin it down.

The test without a status window is the opposite situation: nothing is scanned, so there is no file to look for. Its present checks, no `CloseAll()` and no saved pages, say little about why nothing was saved. I add that the save question was not asked and that the page list is empty, which is what its name claims.

Three small functions keep this readable. `ListedPages()` collects the names for both the message box fake and `SaveAs()`, which has the same loop today. `NumberedEnd()` gives the last eight characters and returns a shorter name whole, where the present `substr(size() - 8)` wraps around and throws `std::out_of_range`, so a bad name now shows up as a readable mismatch. `ExpectFilesGone()` holds the one assertion that all three tests share, and the existing `SCOPED_TRACE` still names the case that failed.

Nothing in the program changes, and the fakes answer every question as they do now. What the tests should pin down is that a listed page has its file when the user is asked, keeps its place when the user scans on, and has no file once the review scan is over. Whether the program meets the wider checks for thrown-away pages follows from its stated contract. If one of them fails, I would treat that as a defect in the review scan and not as a reason to relax the check.

@@ -15,21 +15,45 @@
 namespace vorta3::scancommands::testing {
 namespace {
 
+// The files of the listed pages, in page order.
+std::vector<std::string> ListedPages() {
+  std::vector<std::string> listed;
+  for (int i = 0; i < g_PageManager.GetCount(); ++i) listed.emplace_back(g_PageManager.GetFileName(i));
+  return listed;
+}
+
+// The end of a page's file name, its number and extension ("0000.tif"); a
+// shorter name whole, so that a comparison shows it.
+std::string NumberedEnd(const std::string& page) {
+  constexpr std::size_t kEnd = 8;
+  return page.size() < kEnd ? page : page.substr(page.size() - kEnd);
+}
+
+// After the review scan: none of these pages has its file any more.
+void ExpectFilesGone(const std::vector<std::string>& files) {
+  for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file << " is left";
+}
+
 // The save question (text 686) answered from a queue (then No), with the
-// pages listed when it was asked; every other question answered No.
+// files of the pages listed each time it was asked, and those of them that
+// were not on disk then; every other question answered No.
 class QueuedBoxes final : public MessageBoxPort {
  public:
   int Show(WindowRef, std::string_view text, std::string_view, unsigned) override {
     asked.emplace_back(text);
     if (busyPointers) busyWhenAsked.push_back(*busyPointers);
     if (text != GetLocalize().GetMessageText(686)) return IDNO;
-    listedWhenAsked.push_back(g_PageManager.GetCount());
+    listedWhenAsked.push_back(ListedPages());
+    for (const std::string& file : listedWhenAsked.back()) {
+      if (!std::filesystem::exists(file)) missingWhenAsked.push_back(file);
+    }
     if (answers.empty()) return IDNO;
     const int answer = answers.front();
     answers.pop_front();
     return answer;
   }
-  std::vector<int> listedWhenAsked;
+  std::vector<std::vector<std::string>> listedWhenAsked;  // one list for each question
+  std::vector<std::string> missingWhenAsked;
   std::string BrowseForFolder(WindowRef, std::string_view, std::string_view, std::string_view) override { return {}; }
   std::deque<int> answers;
   std::vector<std::string> asked;
@@ -55,8 +79,7 @@
   void StatusToCenter() override { placements.emplace_back("centre"); }
   void CloseStatus() override { ++statusCloses; }
   int SaveAs() override {
-    savedPages.clear();
-    for (int i = 0; i < g_PageManager.GetCount(); ++i) savedPages.emplace_back(g_PageManager.GetFileName(i));
+    savedPages = ListedPages();
     return saveResult;
   }
   void CloseAll() override {
@@ -137,6 +160,8 @@
       // Cancel scans on: the next pass's pages come behind the first ones
       // (with a feeder run empty, none come and the same pages are asked about).
       {"Cancel scans on behind them", {IDCANCEL, IDYES}, true, 2},
+      // The pages kept by the first answer are thrown away by the second.
+      {"Cancel scans on, then No throws all away", {IDCANCEL, IDNO}, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,18 +174,25 @@
     host = {};
     Review();
     ASSERT_EQ(static_cast<int>(boxes.listedWhenAsked.size()), c.questions);
-    EXPECT_GE(boxes.listedWhenAsked.front(), 1);
-    EXPECT_GE(boxes.listedWhenAsked.back(), boxes.listedWhenAsked.front()) << "later passes add behind";
+    EXPECT_FALSE(boxes.listedWhenAsked.front().empty());
+    // The files are there whenever the user is asked, also after a Cancel;
+    // only then does it say something that they are gone at the end.
+    EXPECT_EQ(boxes.missingWhenAsked, std::vector<std::string>{});
+    // The pages the last answer decides over, saved or not.
+    const std::vector<std::string>& last = boxes.listedWhenAsked.back();
+    for (const std::vector<std::string>& listed : boxes.listedWhenAsked) {
+      ASSERT_LE(listed.size(), last.size());
+      EXPECT_TRUE(std::equal(listed.begin(), listed.end(), last.begin())) << "later passes add behind";
+    }
     EXPECT_EQ(host.savedPages.empty(), !c.saved);
     if (c.saved) {
-      EXPECT_EQ(static_cast<int>(host.savedPages.size()), boxes.listedWhenAsked.back());
+      EXPECT_EQ(host.savedPages, last);
     }
     if (c.questions == 2) {
-      EXPECT_EQ(host.savedPages.size(), 2u) << "both sheets, from one pass or two";
-    }
-    for (std::size_t i = 0; i < host.savedPages.size(); ++i) {
-      EXPECT_EQ(host.savedPages[i].substr(host.savedPages[i].size() - 8), "000" + std::to_string(i) + ".tif")
-          << "numbered on with one counter";
+      EXPECT_EQ(last.size(), 2u) << "both sheets, from one pass or two";
+    }
+    for (std::size_t i = 0; i < last.size(); ++i) {
+      EXPECT_EQ(NumberedEnd(last[i]), "000" + std::to_string(i) + ".tif") << "numbered on with one counter";
     }
     EXPECT_EQ(host.closeAlls, 1);
     // The window comes back as it was: full screen left, two page windows.
@@ -172,8 +204,8 @@
     EXPECT_EQ(host.statusTexts.back(), Text(701));
     EXPECT_EQ(app_->m_nScanState, kScanIdle);
     EXPECT_FALSE(app_->m_bReviewRunning);
-    // The pages were temporary files: none is left.
-    for (const std::string& page : host.savedPages) EXPECT_FALSE(std::filesystem::exists(page)) << page;
+    // The pages were temporary files: none is left, saved or thrown away.
+    ExpectFilesGone(last);
   }
 }
 
@@ -216,11 +248,17 @@
     SetMessageBoxPort(&boxes_);
     ASSERT_EQ(pages.shown.size(), c.shownEnds.size());
     for (std::size_t i = 0; i < pages.shown.size(); ++i)
-      EXPECT_EQ(pages.shown[i].substr(pages.shown[i].size() - 8), c.shownEnds[i]);
+      EXPECT_EQ(NumberedEnd(pages.shown[i]), c.shownEnds[i]);
     EXPECT_EQ(host.placements, c.placements);
     // Previous on the first page also says there is none before it (text 597).
     EXPECT_EQ(boxes.asked.size(), c.boxes);
-    EXPECT_EQ(boxes.listedWhenAsked.back(), 2) << "both sheets in one pass";
+    ASSERT_EQ(boxes.listedWhenAsked.size(), 1u) << "the save question, once";
+    const std::vector<std::string>& listed = boxes.listedWhenAsked.front();
+    EXPECT_EQ(listed.size(), 2u) << "both sheets in one pass";
+    // With no answer queued the pages are thrown away: their files go,
+    // whichever page the user had moved to.
+    EXPECT_EQ(boxes.missingWhenAsked, std::vector<std::string>{});
+    ExpectFilesGone(listed);
   }
 }
 
@@ -268,6 +306,10 @@
     EXPECT_EQ(questions, static_cast<int>(c.answers.size()));
     EXPECT_EQ(pages.lowest, 0);
     EXPECT_EQ(pages.highest, 1) << "one pointer, however many pages";
+    // However the scan ended, the files of its pages are gone: those shown
+    // and those the user was asked about.
+    ExpectFilesGone(pages.shown);
+    for (const std::vector<std::string>& listed : boxes.listedWhenAsked) ExpectFilesGone(listed);
   }
 }
 
@@ -279,6 +321,9 @@
   Review();
   EXPECT_EQ(host.closeAlls, 0);
   EXPECT_TRUE(host.savedPages.empty());
+  // Nothing was scanned: there are no pages, and no question about them.
+  EXPECT_TRUE(boxes.listedWhenAsked.empty());
+  EXPECT_EQ(ListedPages(), std::vector<std::string>{});
   EXPECT_FALSE(host.fullScreen);
   EXPECT_EQ(app_->m_nScanState, kScanIdle);
   EXPECT_FALSE(app_->m_bReviewRunning);
